After a setup check, the Help panel shows its answers, but a user who wants to send them with a bug report has no single action that takes them along. The user has to retype or gather them piece by piece, and the program's version is on another panel. Let the user put the whole result on the clipboard as plain text in one click: the version, the setup questions with their answers and, while the gateway is on, its answer and phone settings. Confirm the copy visibly, and do not offer it while there are no results.

The Help panel is where the outcome of the setup check ends up. `SetAnswer` puts a caption and a help link into one answer label, and `SetGateway` does the same for the gateway's answer and also fills `m_phoneSettings`. After that the panel holds the information only as the text of several separate labels. The button row holds `m_check` and then a stretch, so the only action in that row is running the check.

The About panel tells the user to visit the website to submit bug reports. A useful report about an unreachable site needs the setup answers and the program's version. Today the version is a literal in the About panel's layout code, `tr("Version 1.0")`, and the answers are on the Help panel. The user therefore has to assemble the report by hand from two places, and can easily leave out the one answer that matters.

I want a second button next to `m_check` that writes everything to the clipboard as text. The clipboard suits this better than a file, because the text is going to be pasted into a web form or a message. It also needs no file dialog, no path and no error handling for a failed write. `QClipboard` comes from the Qt modules that this code already builds on, so there is no new dependency.

`SetupAnswers::Lines()` already produces a similar text from the model, and I considered using it. However, the panel is given captions through its setters and holds no `SetupAnswers` object. Handing it one would change the class's interface, and other files would have to follow. Building the text from the labels keeps the change local, and it guarantees that the user copies exactly the captions on the screen.

There is one deliberate difference from `Lines()`, which puts an answer's link in brackets. The help pages can be the ones installed with the program, in which case a link is a location on the user's own machine. Such a link is of no use to whoever reads the report, and it makes each line harder to scan. So I copy the question and the caption only, and the links stay on the labels, where they work.

Each line needs its question as well as its answer. The answer labels carry the question as their accessible name, so one small helper can take a `LinkLabel` and join the two, both for the six setup answers and for the gateway. With an accessible name of `Port open?` and a caption of `No`, it returns `Port open? No`. I use the `arg` overload that takes both strings at once, so a percent sign followed by a digit in a question cannot be mistaken for a second placeholder.

The version should not be written out a second time, because the two copies would drift apart at the next release. I move the literal into a helper that calls `AboutPanel::tr`, and both the About panel and the copied text use it. The translation context stays `AboutPanel`, so an existing translation of `Version 1.0` still applies, and the About label shows the same text as before. The copied text then starts with `Setup check - Version 1.0` in the untranslated program.

The gateway needs a condition. An empty caption means that the gateway is off, so the copied text includes its line and the phone settings only when the caption is not empty. I test the caption and not the widget's visibility, because `isVisible()` is also false for a child of a panel that is not being shown. The text should depend on the results alone. If the caption is set but the phone settings are empty, I leave the settings out, so that no blank line trails at the end.

The button should also be honest about whether there is anything to copy. A panel that has just been built has every answer at `Unknown` and no gateway caption, and six lines of `Unknown` help nobody. I therefore enable the button once at least one answer differs from `Unknown` or the gateway has a caption. If `SetAnswer(0, "No")` is called on a new panel, the label changes today and nothing else happens. With the new code, the same call also enables the button.

Copying has no visible effect of its own, so the user needs a confirmation. The button's text changes from `Copy the answers` to `Answers copied` after a click. This text must not outlive the results it speaks about, because a later check can change an answer while the clipboard still holds the older one. So `SetAnswer` and `SetGateway` restore the normal text as they refresh the enabled state. I prefer this to a timer, which would say nothing about whether the copy is still current.

The refresh has to find the button from those two setters. A member pointer would be the obvious way, but it would need a change to the class declaration. The button has an object name anyway, like the other widgets here, so the setters can look it up with `findChild`. The constructor calls `SetGateway({}, {}, {})` before the button exists, so the lookup can give a null pointer, and the helper must accept that. The constructor then refreshes the button directly after creating it, which leaves it disabled on a new panel.

Callers of the setters see no difference in what the labels show, since the refresh comes after the existing `setText`, `setTarget` and `setLive` calls. Code that fetches `CheckMySetupButton()` gets the same button with the same object name and connection. I place the new button after `m_check` and before the stretch, so the check button keeps its position at the start of the row.

One limit remains in the test for `Unknown`. It compares with the `HelpPanel` translation of the word, while the window probably passes captions that come from the `SetupAnswers` model. If the two were translated differently, the copy button would be enabled with nothing but unknown answers. That is harmless, because the copied text would still match the screen, so I do not want to build more machinery for it.

A test should build a panel and expect the copy button to be disabled, then set one answer and expect it to be enabled. After a click, the clipboard should hold seven lines with the gateway off: the version line and the six answers. With a gateway caption and phone settings set, both should follow at the end. The test should also check that the button confirms the copy, that the next `SetAnswer` restores its text, and that `ResetSetupAnswers` with the gateway off disables it again.

@@ -3,7 +3,9 @@
  * Help panel pairs each setup question with a LinkLabel answer in a grid and adds a gateway row
  * and a phone-settings text below it. It starts with every answer "Unknown" and the gateway
  * widgets hidden. SetAnswer and SetGateway fill these in later, and the Check my Setup button
- * calls CheckMySetup.
+ * calls CheckMySetup. The copy button beside it puts the version, the answers and, while the
+ * gateway is on, the gateway's texts on the clipboard for a bug report. SetAnswer and SetGateway
+ * also keep that button's text and enabled state up to date.
  */
 #include "desktop/InfoPanels.h"
 
@@ -12,7 +14,9 @@
 #include "net/SetupAnswers.h"
 #include "settings/SettingsPaths.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -34,6 +38,59 @@
     font.setPointSizeF(font.pointSizeF() * 1.2);
     label->setFont(font);
     return label;
+}
+
+// The version, as the About panel shows it and as the copied answers name it.
+QString VersionText() {
+    return AboutPanel::tr("Version 1.0");
+}
+
+// The object name by which SetAnswer and SetGateway find the copy button.
+QString CopyButtonName() {
+    return QStringLiteral("cmdCopyAnswers");
+}
+
+// One question with its answer. The HelpPanel constructor gives each answer label its question as
+// the accessible name.
+QString AnswerLine(const LinkLabel* answer) {
+    return QStringLiteral("%1 %2").arg(answer->accessibleName(), answer->text());
+}
+
+// What the copy button puts on the clipboard. The help links are left out, because they can lead
+// to pages installed on this PC, which are of no use to the reader of a bug report.
+QString AnswersText(const QList<LinkLabel*>& answers, const LinkLabel* gatewayAnswer,
+                    const QLabel* phoneSettings) {
+    QStringList lines;
+    lines << HelpPanel::tr("Setup check - %1").arg(VersionText());
+    for (const LinkLabel* answer : answers)
+        lines << AnswerLine(answer);
+    // An empty caption means that the gateway is off. The widgets' visibility would not do here,
+    // since it also depends on whether the panel itself is shown.
+    if (!gatewayAnswer->text().isEmpty()) {
+        lines << AnswerLine(gatewayAnswer);
+        if (!phoneSettings->text().isEmpty())
+            lines << phoneSettings->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether there is anything worth copying: an answer other than "Unknown", or the gateway's.
+bool HasAnswers(const QList<LinkLabel*>& answers, const LinkLabel* gatewayAnswer) {
+    for (const LinkLabel* answer : answers) {
+        if (answer->text() != HelpPanel::tr("Unknown"))
+            return true;
+    }
+    return !gatewayAnswer->text().isEmpty();
+}
+
+// Takes back the "Answers copied" of an earlier click, which no longer holds once an answer is
+// set, and enables the button only while there is something to copy.
+void RefreshCopyButton(QPushButton* copy, bool bHasAnswers) {
+    // The HelpPanel constructor sets the first answers before the button exists.
+    if (!copy)
+        return;
+    copy->setText(HelpPanel::tr("Copy the answers"));
+    copy->setEnabled(bHasAnswers);
 }
 
 } // namespace
@@ -53,7 +110,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Heading(tr("Pocketlane - the easiest personal WAP server ever!")));
-    layout->addWidget(new QLabel(tr("Version 1.0")));
+    layout->addWidget(new QLabel(VersionText()));
     layout->addLayout(visit);
     layout->addWidget(WrappedLabel(
         tr("Please visit our website for latest updates, to submit bug reports and to submit "
@@ -110,6 +167,17 @@
 
     m_check->setObjectName(QStringLiteral("cmdCheckMySetup"));
     connect(m_check, &QPushButton::clicked, this, &HelpPanel::CheckMySetup);
+    auto* copy = new QPushButton;
+    copy->setObjectName(CopyButtonName());
+    copy->setToolTip(tr("Copies the questions and their answers as text, for a bug report"));
+    RefreshCopyButton(copy, HasAnswers(m_answers, m_gatewayAnswer));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(
+            AnswersText(m_answers, m_gatewayAnswer, m_phoneSettings));
+        // Copying shows nothing by itself, so the button says that it is done. The next SetAnswer
+        // or SetGateway restores its text.
+        copy->setText(tr("Answers copied"));
+    });
     auto* more =
         new LinkLabel(tr("Need more help? Visit the website, or click on a problem area above."));
     more->setObjectName(QStringLiteral("lblHelpPortForward"));
@@ -117,6 +185,7 @@
 
     auto* button = new QHBoxLayout;
     button->addWidget(m_check);
+    button->addWidget(copy);
     button->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Heading(tr("Need help setting up?")));
@@ -135,6 +204,8 @@
     answer->setTarget(helpLink);
     // Live only with a link; an empty URL leaves a plain text.
     answer->setLive(!helpLink.isEmpty());
+    RefreshCopyButton(findChild<QPushButton*>(CopyButtonName()),
+                      HasAnswers(m_answers, m_gatewayAnswer));
 }
 
 void HelpPanel::SetGateway(const QString& sCaption, const QUrl& helpLink,
@@ -147,6 +218,8 @@
     m_gatewayAnswer->setTarget(helpLink);
     m_gatewayAnswer->setLive(!helpLink.isEmpty());
     m_phoneSettings->setText(sPhoneSettings);
+    RefreshCopyButton(findChild<QPushButton*>(CopyButtonName()),
+                      HasAnswers(m_answers, m_gatewayAnswer));
 }
 
 void HelpPanel::ResetSetupAnswers() {
